`dt_remixgen --only` takes a single remix number, so rewriting a few remixes after changing their styles means one run for each. It also misreads other input without complaint: `--only 3,5` writes just remix 3, and `--only abc` writes remix 0.

`--only` should accept several numbers and ranges separated by commas, such as `0,3,8-11`. Anything malformed, out of range or running backwards should stop with an error that quotes the offending part and exit code 2. A single number keeps working.

Also add `--list`, which prints each remix's number, title and tempo and then exits without writing anything.

The `--only` option holds its value in one `int`, where -1 means that every remix is written. The value comes from `std::atoi`, is checked against the range 0 to 15, and is then compared with the index `i` at the top of the loop over the styles. One run can therefore write either one remix or all of them. Someone who has touched three styles has to start the program three times or wait for the whole catalogue.

The parsing is the worse half of the problem. `std::atoi` reads the digits at the front of the text and ignores what follows, and it returns 0 when there are no digits at all. Neither case can be told apart from a valid number afterwards, so the check on `only < 0 || only > 15` never sees that anything was wrong.

Two inputs show this. With `--only 3,5` the present code stores 3, passes the check, writes remix 3 and says nothing about the 5. With `--only abc` it stores 0, which is a valid index, and writes remix 0, which nobody asked for. Since the program overwrites the files in its output folder, quietly choosing the wrong remix is more annoying than an error message would be.

The natural extension is to let the value be a set of numbers. A comma-separated list with ranges is a familiar notation, and a single number is simply its shortest form, so existing command lines such as `--only 7` keep their meaning. I prefer this to letting a repeated `--only` accumulate. Today the last `--only` wins, and I keep that by assigning the parsed set to `only` and not merging into it.

For storage I use a `std::set<int>`, with the empty set meaning that everything is written, as -1 does now. The loop then skips an index when the set is not empty and does not contain it. An array of sixteen flags would also work, but the loop runs to `styles.size()`, and indexing a fixed array with that bound would become an out-of-range read if the catalogue ever grew. The set has no such link to the size. It also means that a number given twice is written once, and that the files come out in catalogue order whatever order the user typed.

An empty set must never come out of a successful parse, because it would then mean all the remixes. `parseSelection` guarantees this: its loop runs at least once even for an empty text, and each item either adds at least one index or returns an error. So `--only ""`, which currently selects remix 0 through `std::atoi`, becomes an error and does not turn into a full run.

For single numbers I use `std::from_chars`, because it reports both a failure and the position where it stopped. `parseIndex` accepts a text only when the number covers all of it and lies between 0 and `kLastRemix`, and returns -1 otherwise. A number too large for an `int` is reported as an error as well. This is slightly stricter than `std::atoi`: a leading space or a plus sign is no longer accepted. I think that is right for an option whose whole trouble is that it is too forgiving, and a leading zero as in `03` still reads as 3.

The splitting needs care at its edges. A trailing comma, as in `3,`, leaves an empty last item, and the loop condition `start <= text.size()` makes sure that this item is looked at and refused. In a range, the first dash separates the two ends, so `-3` has an empty first end, `3-` has an empty last end, and `1-2-3` has `2-3` as its last end. All of these fail in `parseIndex`. A range such as `7-3` has two valid ends but describes nothing, so it gets its own message.

With the new code, `--only 3,5` gives the set of 3 and 5, and both remixes are written in one run. `--only 0,3,8-11` gives 0, 3, 8, 9, 10 and 11. `--only abc` prints `dt_remixgen: --only takes 0 to 15, not "abc"` on the error stream and returns 2. In a longer list such as `2,16,4` the message quotes only `16`, so the user sees which item to correct. Because options are read before any remix is made, a bad item cannot leave half of the list written.

The errors travel as an `engine::Result`, which the encoder and decoder of this program already return, so the call in `main` has the familiar shape: test the result, print the message after the program's name, return. The exit code stays 2, the one already used for a bad `--only` value, and the message still begins with the words `--only takes 0 to 15` when a number is wrong.

Choosing several remixes by number raises the question of which number belongs to which title. The catalogue already holds the titles and tempos, and `catalogue()` returns the styles by index, so `--list` only has to print them. It acts as soon as it is read and returns 0, so it creates no folder and renders no sound. I considered accepting titles in `--only` instead, but a title may contain a comma or a dash, which would clash with the list notation.

The help text has to follow. The usage line gains `--list`, and the placeholder of `--only` changes from `N` to `SET`, which is short enough to keep the column of descriptions aligned. The description gives the limits and one example that shows both commas and a range. The new code also needs a few standard headers and `engine/core/Status.h`, which I include directly because the new function names `engine::Result` and `engine::Status` itself.

A test would most easily run the program itself, because the helpers sit in an unnamed namespace. It should pin down that `abc`, `3x`, `16`, `3,`, `7-3` and the empty text all return 2 and write no file, that `--only 2,2` writes a single file, and that a mix such as `1,4-5` writes exactly remixes 1, 4 and 5 into an empty folder. For `--list` it is enough to check that it returns 0, prints one line per style and leaves the output folder uncreated.

@@ -1,15 +1,21 @@
 // dt_remixgen: writes the sixteen remixes of the catalogue as 44.1 kHz stereo Ogg Vorbis files.
 // Deterministic: the same build writes the same files. Run by hand after changing a style.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OggVorbis.h"
 #include "engine/audio/WavFile.h"
+#include "engine/core/Status.h"
 #include "engine/resources/Resources.h"
 #include "tools/remixgen/Remix.h"
 
@@ -18,10 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: dt_remixgen [--out FOLDER] [--only N] [--wav]\n"
+    "usage: dt_remixgen [--out FOLDER] [--only SET] [--list] [--wav]\n"
     "Writes remix00.ogg ... remix15.ogg (44.1 kHz stereo Ogg Vorbis) into FOLDER\n"
     "(default: the source tree's assets/Music).\n"
-    "  --only N   write remix N only (0-15)\n"
+    "  --only SET write the remixes of SET only: numbers (0-15) and ranges, separated by\n"
+    "             commas, such as 0,3,8-11\n"
+    "  --list     show the number, title and tempo of each remix and write nothing\n"
     "  --wav      also write the mastered sound as remixNN.wav (to listen before encoding)\n"
     "  -h, --help show this help\n";
 
@@ -43,11 +51,55 @@
   return static_cast<bool>(out);
 }
 
+// The highest number --only takes.
+constexpr int kLastRemix = 15;
+
+// The remix number that makes up the whole of `text`, or -1 when it is not one.
+int parseIndex(std::string_view text) {
+  int value = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > kLastRemix) return -1;
+  return value;
+}
+
+// The remixes named by the value of --only: numbers and ranges (8-11) separated by commas. Never
+// empty; an error quotes the item that is wrong.
+engine::Result<std::set<int>> parseSelection(std::string_view text) {
+  std::set<int> selected;
+  // An empty item, even after a last comma, is looked at too and is an error.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const int first = parseIndex(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : parseIndex(item.substr(dash + 1));
+    if (first < 0 || last < 0) {
+      return engine::Status::error("--only takes 0 to " + std::to_string(kLastRemix) + ", not \"" +
+                                   std::string(item) + "\"");
+    }
+    if (last < first) {
+      return engine::Status::error("--only takes ranges from low to high, not \"" + std::string(item) + "\"");
+    }
+    for (int i = first; i <= last; ++i) selected.insert(i);
+    start = comma + 1;
+  }
+  return selected;
+}
+
+// One line per remix: the number --only takes, the title and the tempo.
+void printCatalogue() {
+  const auto& styles = remixgen::catalogue();
+  for (size_t i = 0; i < styles.size(); ++i) {
+    std::printf("%2zu  %-16s %3d BPM\n", i, styles[i].title.c_str(), styles[i].bpm);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out = fs::path(engine::assetsFolder()) / "Music";
-  int only = -1;
+  std::set<int> only;  // the remixes to write; empty for all of them
   bool wav = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -57,11 +109,15 @@
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
-      only = std::atoi(argv[++i]);
-      if (only < 0 || only > 15) {
-        std::fputs("dt_remixgen: --only takes 0 to 15\n", stderr);
+      auto parsed = parseSelection(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "dt_remixgen: %s\n", parsed.message().c_str());
         return 2;
       }
+      only = std::move(*parsed);
+    } else if (a == "--list") {
+      printCatalogue();
+      return 0;
     } else if (a == "--wav") {
       wav = true;
     } else {
@@ -75,7 +131,7 @@
   const auto started = std::chrono::steady_clock::now();
   long long total = 0;
   for (int i = 0; i < static_cast<int>(styles.size()); ++i) {
-    if (only >= 0 && i != only) continue;
+    if (!only.empty() && !only.contains(i)) continue;
     const remixgen::Style& style = styles[static_cast<size_t>(i)];
     const auto t0 = std::chrono::steady_clock::now();
     const remixgen::Loop mix = remixgen::arrange(style);
